Actor commands that carry a vector (position, linear and angular velocity, mass offset, force, torque and impulse) are queued even when a component is NaN or infinite, so one bad calculation can spoil a body's state. Such a command should be silently dropped, as it is for a missing vector.

ActPushVector, ActPushForce and ActPushForceAtPos are the shared helpers that turn an actor and one or two vectors into command words. Before they build those words, they only check that the actor is live and the vector pointers are not null. The components go through ActF without any look at their values, so a NaN or an infinity from an earlier division by zero is queued like an ordinary number. Once such a value is applied to an actor, it probably spreads into the pose and velocity at the next step, far from the place that produced it.

Take a velocity of (NaN, 0, 0) given to ActPushVector. Today it passes the null check, and four words are pushed: the actor, a NaN bit pattern and two zeros. With the finite check, the function returns before it builds w. A force of (0, 10, 0) at the point (infinity, 0, 0) behaves the same way in ActPushForceAtPos: today all eight words go out, and afterwards none do. A vector of (1, 2, 3) produces the same words as before.

I put the test in these helpers because here the components are still floats and it is known which arguments are vectors. ActPush only receives a list of words that mixes pointers, floats and mode values, so it cannot tell which of them to test. Replacing a bad component with zero would be another option, but it would invent a position or a force that nobody asked for. Dropping the whole command leaves the actor with its last good state. I keep the drop silent, because a null vector is already dropped that way and a message could repeat every frame. Commands that take a matrix are a separate matter and stay out of this change.

Finiteness is the only new condition, so zero vectors and very large finite values still go through. That matters because the ragdoll code queues a zero angular velocity on purpose. std::isfinite needs the cmath header, which I include directly. A test should put a NaN and an infinity in each of x, y and z in turn and expect an empty queue. It should do the same for the force and the point of a force at a position, and confirm that a finite vector still yields its exact words.

@@ -1,6 +1,7 @@
 // Actor records: creation, release, pose reads and the command wrappers.
 #include "engine/simulation/physics/detail/PHY_Actor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/debug/DBG.h"
@@ -28,9 +29,17 @@
 // queued for a released actor through its record.
 NxActor* ActLive(const PHY_st_ActorRecord* record) { return record ? record->m_poActor : nullptr; }
 
+// Whether a vector may go into a command: it is there and all its components are finite. The queue
+// carries plain bit patterns, so a NaN or an infinity has to be stopped here, while the values are
+// still floats. One bad component refuses the whole vector; setting it to zero instead would invent
+// a position or force that nobody asked for.
+bool ActUsable(const MATH_st_Vector* v) {
+    return v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
 void ActPushVector(PHY_st_ActorRecord* record, uint32_t id, const MATH_st_Vector* v) {
     NxActor* a = ActLive(record);
-    if (!a || !v) return;
+    if (!a || !ActUsable(v)) return;
     const Word w[4] = {PHY_fn_ulWordOfPointer(a), ActF(v->x), ActF(v->y), ActF(v->z)};
     ActPush(id, w, 4);
 }
@@ -38,7 +47,7 @@
 // Forces: vector then mode (29, 30, 35, 36).
 void ActPushForce(PHY_st_ActorRecord* record, uint32_t id, const MATH_st_Vector* v, uint32_t mode) {
     NxActor* a = ActLive(record);
-    if (!a || !v) return;
+    if (!a || !ActUsable(v)) return;
     const Word w[5] = {PHY_fn_ulWordOfPointer(a), ActF(v->x), ActF(v->y), ActF(v->z), mode};
     ActPush(id, w, 5);
 }
@@ -46,7 +55,7 @@
 void ActPushForceAtPos(PHY_st_ActorRecord* record, uint32_t id, const MATH_st_Vector* f, const MATH_st_Vector* p,
                        uint32_t mode) {
     NxActor* a = ActLive(record);
-    if (!a || !f || !p) return;
+    if (!a || !ActUsable(f) || !ActUsable(p)) return;
     // Eight words: actor, force, point, mode. Forces and impulses share the same ids and differ in
     // the mode word alone.
     const Word w[8] = {PHY_fn_ulWordOfPointer(a), ActF(f->x), ActF(f->y), ActF(f->z),
